When a touch or back key goes missing on the SDL backend, there is no way to tell why. A second mouse press, a release with no press behind it, and a finger event for a press that is not held are all discarded in silence. Nor can a touch id seen in the game be traced to the finger that made it. We want presses that begin, end or are cancelled, back keys, and these discarded events to show up in SDL's input log when someone turns it up. Default output and the input delivered must stay as they are.

The class decides, event by event, whether something SDL reports becomes queued input, and several of those decisions are bare returns. A left press while `mouseAt_` is set returns at once, a left release while it is empty falls past the `else if`, a finger down for an id already in `fingers_` returns, and so does a finger motion or release whose id is not in the map. Each of these is right, but none leaves a trace.

That silence hurts most because of what `handle` reports. It returns true for a key press whether or not a back key was queued, and the window code treats any true as the end of the matter. So a discarded event looks the same from outside as a delivered one, and whoever investigates a stuck button cannot tell whether SDL never sent the release, this class ignored it, or the game mishandled it.

SDL's own log is the natural place for the messages. The code already depends on SDL, and SDL has a category meant for input, `SDL_LOG_CATEGORY_INPUT`. In SDL 2 that category prints only errors or critical messages by default, so debug and verbose messages stay hidden until someone calls `SDL_LogSetPriority` for it. Counters or a query method on the class would need a change to its declaration, and would still not show the order of events, which is usually what matters with lost touches.

I use two priorities. Presses and most discarded events happen at the pace of a person tapping, so debug suits them. Two cases can repeat many times a second: auto-repeat of a held back key, and motion of a finger whose press has already been cancelled. Those go to verbose, so that a debug log stays readable while a finger still slides over the window after a cancel. Motion of the mouse with no button held is plain hovering and carries no information, so I leave it unlogged, and I do not log motion of a held press either.

Presses share one small helper, `logTouch`, which prints the touch id, what happened and the position in window pixels. The id is the one the director receives, so the line can be matched with what the game sees. For fingers there is a second number, SDL's `fingerId`, and it is the one that appears in the messages about ignored events. A line at finger down ties the two together, and after that the touch id is enough. The mouse needs no such line, since it is always `kMouseTouch`.

Take a left press at (120, 80) followed by another at (130, 90) with no release between them. At present the first is queued as Began and the second vanishes. With the logging on, the first also gives "touch 0 began at (120.0, 80.0)" and the second gives "mouse press ignored at (130.0, 90.0): the left button is already held". The queue still holds exactly one Began, and `mouseAt_` still holds the first point.

For a finger, suppose `fingerId` 7 goes down at window point (200, 300) and receives touch id 1, and then `cancelAll` runs before the finger lifts. Today the queue gets Began and Cancelled, and the later lift does nothing. The log would read "finger 7 becomes touch 1", "touch 1 began at (200.0, 300.0)", "touch 1 cancelled at (200.0, 300.0)" and finally "finger 7: release ignored, no press of it is held". The last line explains why no Ended follows, which is the question somebody would actually be asking.

The mouse release without a press needs a new `else` branch, because today the condition simply fails. The existing remark there says that such a release began in another window, but a release after `cancelAll` lands in the same place, so the comment in the new branch names both causes. The message itself says only that no press is held, since the code cannot tell the two apart.

Some details need care. `SDL_FingerID` is a 64-bit integer, so I cast it to `long long` to match the format on every platform. The line for an ended finger has to come before `fingers_.erase(it)`, because it reads the entry. The back key branch now splits on `repeat`, and it must still queue for a first press of a back key and for nothing else. I name the key with `SDL_GetKeyName`, so Escape and Backspace can be told apart in the log.

A test can install its own callback with `SDL_LogSetOutputFunction`, raise the input category to debug and replay the two sequences above. I would check that each discarded event produces its one message, that late finger motion shows up only at verbose, and that the touches reaching the director are the same whether the category is turned up or not. Matching on the touch id and the word "ignored" should be enough, without pinning the whole sentence.

@@ -15,6 +15,13 @@
 namespace {
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// The messages here go to SDL's input category, which is quiet until its priority is raised: debug tells
+// of presses, back keys and ignored events, verbose adds the ignored ones that come in streams.
+// The position is in window pixels.
+void logTouch(int id, const char* what, Vec2 at) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "touch %d %s at (%.1f, %.1f)", id, what, at.x, at.y);
+}
 
 // Finger positions come as fractions of the window.
 Vec2 fingerPoint(const SDL_TouchFingerEvent& f) {
@@ -36,7 +43,15 @@
     case SDL_KEYDOWN:
       // Auto-repeat is ignored, so holding the key queues one back key; other keys still count as
       // handled.
-      if (isBackKey(event.key.keysym.sym) && !event.key.repeat) director().queueBackKey();
+      if (isBackKey(event.key.keysym.sym)) {
+        const char* name = SDL_GetKeyName(event.key.keysym.sym);
+        if (event.key.repeat) {
+          SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "back key ignored: repeat of %s", name);
+        } else {
+          director().queueBackKey();
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "back key queued: %s", name);
+        }
+      }
       return true;
     default: return false;
   }
@@ -57,12 +72,21 @@
   const Vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // A second press without a release between them must not begin touch 0 twice.
-    if (mouseAt_) return;
+    if (mouseAt_) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse press ignored at (%.1f, %.1f): the left button is already held",
+                   at.x, at.y);
+      return;
+    }
     mouseAt_ = at;
     d.queueTouch(TouchPhase::Began, kMouseTouch, at);
-  } else if (mouseAt_) {  // a release without our press began in another window
+    logTouch(kMouseTouch, "began", at);
+  } else if (mouseAt_) {
     mouseAt_.reset();
     d.queueTouch(TouchPhase::Ended, kMouseTouch, at);
+    logTouch(kMouseTouch, "ended", at);
+  } else {
+    // The press began in another window, or cancelAll has ended it already.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse release ignored at (%.1f, %.1f): no press is held", at.x, at.y);
   }
 }
 
@@ -79,14 +103,28 @@
   const SDL_TouchFingerEvent& f = event.tfinger;
   Director& d = director();
   if (event.type == SDL_FINGERDOWN) {
-    if (fingers_.count(f.fingerId)) return;
+    if (fingers_.count(f.fingerId)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld: press ignored, it is already down",
+                   static_cast<long long>(f.fingerId));
+      return;
+    }
     const Press press{freeFingerId(), fingerPoint(f)};
     fingers_[f.fingerId] = press;
     d.queueTouch(TouchPhase::Began, press.id, press.at);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld becomes touch %d", static_cast<long long>(f.fingerId),
+                 press.id);
+    logTouch(press.id, "began", press.at);
     return;
   }
   const auto it = fingers_.find(f.fingerId);
-  if (it == fingers_.end()) return;
+  if (it == fingers_.end()) {
+    // Motion goes on for as long as the finger slides, so it stays out of the debug messages.
+    const bool motion = event.type == SDL_FINGERMOTION;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, motion ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "finger %lld: %s ignored, no press of it is held", static_cast<long long>(f.fingerId),
+                   motion ? "motion" : "release");
+    return;
+  }
   // Stored even for motion, because cancelAll reports the last position from here.
   it->second.at = fingerPoint(f);
   if (event.type == SDL_FINGERMOTION) {
@@ -94,14 +132,21 @@
     return;
   }
   d.queueTouch(TouchPhase::Ended, it->second.id, it->second.at);
+  logTouch(it->second.id, "ended", it->second.at);
   // Erased only after queueing, which reads the entry; this also frees the id for the next finger.
   fingers_.erase(it);
 }
 
 void SdlInput::cancelAll() {
   Director& d = director();
-  if (mouseAt_) d.queueTouch(TouchPhase::Cancelled, kMouseTouch, *mouseAt_);
-  for (const auto& f : fingers_) d.queueTouch(TouchPhase::Cancelled, f.second.id, f.second.at);
+  if (mouseAt_) {
+    d.queueTouch(TouchPhase::Cancelled, kMouseTouch, *mouseAt_);
+    logTouch(kMouseTouch, "cancelled", *mouseAt_);
+  }
+  for (const auto& f : fingers_) {
+    d.queueTouch(TouchPhase::Cancelled, f.second.id, f.second.at);
+    logTouch(f.second.id, "cancelled", f.second.at);
+  }
   mouseAt_.reset();
   fingers_.clear();
 }
